An integer field in NumberView refuses a value typed in hexadecimal, such as 0x1F, and silently keeps the old number. Anyone entering masks or codes has to convert them to decimal first. Integer fields should accept numbers written with a 0x prefix, with an optional sign, while decimal input, including leading zeros, keeps its meaning.

ParseLong hands the text to strtoll with a fixed base of 10. For "0x1F" the conversion reads the leading 0 and stops at the x. The parsers accept only text made wholly of one number, so the text is refused and the target keeps its value. A valid way of writing an integer is therefore treated like a typing mistake. The double parser probably takes the same text already, if it relies on strtod, which makes the refusal more surprising in an integer field.

The shortest way would be to pass base 0 and let strtoll detect the prefix. That also turns on octal, so "010" would become 8 where it gives 10 today, and "09" would be refused. A zero-padded decimal must not change its meaning, so I choose the base myself: 16 when the digits start with 0x or 0X, and 10 otherwise. The small helper BaseOf skips leading spaces and tabs and one sign before it looks for the prefix, because strtoll accepts both in front of it.

With the new base, "0x1F" gives 31 and "-0x10" gives -16, where both are refused at present. "010" still gives 10. The existing range check applies to the hexadecimal result as well: "0xFFFFFFFF" parses as 4294967295, which is above the int32_t maximum, and is refused. I keep it that way instead of wrapping it to -1, since NumberView promises that an integer must fit 32 bits. A bare "0x" has no hexadecimal digits, so it still does not count as a whole number.

The target stores only the value, so the field shows decimal again once its text is remade from the number. MakeForInteger is documented as the same as MakeForLong, so int targets gain this too. A test should type "0x1F", "-0x10" and " 0X1f " and check the target after deactivation. It should also check that "010" stays 10 and that "0x" and "0xFFFFFFFF" leave the target alone.

@@ -4,7 +4,7 @@
  * target, then watches that string, so each edit arrives as ListChanged and sets `modified`.
  * ActiveChanged refills the text on activation; on deactivation with pending edits it parses the
  * text back through Commit and notifies. The two parsers accept only text made wholly of one
- * number, and a failed parse leaves the target as it was.
+ * number, decimal or, after "0x", hexadecimal, and a failed parse leaves the target as it was.
  */
 #include "ui/NumberView.h"
 
@@ -40,14 +40,27 @@
     return true;
 }
 
+// The base an integer is written in: 16 when its digits start with "0x" or "0X", else 10. Base 0
+// of strtoll is no substitute, since it would read "010" as octal.
+int BaseOf(const char* chars)
+{
+    // The blanks and the sign that strtoll accepts before the prefix.
+    while (*chars == ' ' || *chars == '\t')
+        ++chars;
+    if (*chars == '+' || *chars == '-')
+        ++chars;
+    bool hexadecimal = chars[0] == '0' && (chars[1] == 'x' || chars[1] == 'X');
+    return hexadecimal ? 16 : 10;
+}
+
 bool ParseLong(const std::string& text, int32_t& value)
 {
     const char* first = text.c_str();
     char* end = nullptr;
     errno = 0;
-    // Read as long long so a value just past 32 bits, such as 3000000000, parses without ERANGE
-    // and is then refused by the explicit range check.
-    long long parsed = std::strtoll(first, &end, 10);
+    // Read as long long so a value just past 32 bits, such as 3000000000 or 0xFFFFFFFF, parses
+    // without ERANGE and is then refused by the explicit range check.
+    long long parsed = std::strtoll(first, &end, BaseOf(first));
     if (end == first || errno == ERANGE || parsed < std::numeric_limits<int32_t>::min()
         || parsed > std::numeric_limits<int32_t>::max())
         return false;
